GetComponentByType can reach one component only: the first live one of the named type on the object itself. If an object carries two components of the same type, code that knows the type just by name has no way to get the second. To reach a component on a descendant, it must first find that object separately.

Please let the name also be written as "Type[n]", counting live components of that type from zero, and let either form follow a path of child names, as in "Panel/Button/Text[1]". Malformed text should find nothing. Plain type names must behave as they do today.

GetComponentByType walks components_ in order and returns the first component that is not destroyed and whose typeName() equals the argument exactly. That is enough when an object has one component of each type. Nothing in AddComponent enforces that, though: it pushes whatever it is given onto the list. An object with two Text components is therefore legal, and the second one cannot be reached by name. The template GetComponents<T> does return all of them, but it needs the type at compile time, which is exactly what a caller holding a string lacks.

The other limit is that the search stops at this object. A caller holding a panel and wanting the Text on its button has to call Transform::Find first, test the result, and then ask that object by name. Both limits concern how a component is named in text, so I treat them as one feature: the argument becomes a small selector with an optional child path in front and an optional index behind.

I keep the feature inside the existing function instead of introducing another member. The signature already takes a std::string_view, so the richer forms fit without any change to the class declaration, and the scene loader, which calls go.GetComponentByType(type) before it decides to add a component, compiles as it does now. The forms are safe to claim because ENG_COMPONENT produces type names by stringising a C++ class name, which in practice contains neither '/' nor '['. A string with one of those characters therefore probably matches nothing today.

For syntax I follow what the code already uses. path() joins names with "/", so "A/B/C" is the established way to write a place in the tree, and Transform::Find takes a path of child names in the same form. I split at the last slash: everything before it is the path, and everything after it is the type with its optional index. The path is relative to the object being asked, so for an object A the text "B/C/Text" means the Text on C. Since the separator now matters in two places, I leave a short remark in path() saying so.

Splitting at the last slash before looking for a bracket also settles an ambiguity. An object may be named "Button[1]", and in "Button[1]/Text" that bracket belongs to the object name. Because I look for '[' only in the part after the last slash, the path goes to Transform::Find untouched. The price is that a child whose own name contains a slash cannot be addressed this way, but such a name is already ambiguous in the output of path().

The index counts from zero over the live components of the type, in list order. Counting only the live ones matches the present isDestroyed() test: a component waiting for the end of the frame is already skipped, and "Text" and "Text[0]" have to mean the same thing. The consequence is that destroying an earlier Text moves the later ones down by one. Adding a component never shifts the others, because AddComponent appends. I note that at the push_back, since the order of the list is now something a caller can depend on.

For malformed text I return nullptr, the answer the function already gives when there is no match. The number is read with std::from_chars into a size_t, which accepts no sign and no leading blank, and reports a value that does not fit. I also require that parsing ends exactly at the closing bracket. So "Text[]", "Text[-1]", "Text[1x]", "Text[1" and "Text[1]x" all find nothing, and none of them falls back to the first component, which would hide a typing mistake. A leading slash is refused as well, because "/Text" looks like an absolute path, and the function has no such notion.

Take an object with the components Text, Image, Text, all live. Under the present lines "Text" returns the first Text, while "Text[1]" is compared literally with "Text" and "Image", equals neither, and gives nullptr. With the selector, "Text" parses to an empty path, the type "Text" and index 0, and returns the same first Text. "Text[1]" parses to index 1: the first Text uses up one count, Image does not match the type, and the third component is returned. "Text[2]" runs off the end of the list and gives nullptr.

Now suppose that this object is called Button and sits under Panel, and that the call is made on Panel's parent. At present "Panel/Button/Text[1]" is again just a string that no type name equals. With the selector, the path is "Panel/Button", Transform::Find returns Button's transform, and the search described above runs on Button. If there is no such descendant, Find returns nullptr and so does the lookup. When siblings share a name, the choice between them belongs to Transform::Find, which probably takes the first; I do not try to improve on that here.

The cost for plain names is small. The function now runs one rfind and one find over a short string before the same loop, and the parsed selector holds views into the caller's text, so the parser allocates nothing. It also touches no shared state, which matters because objects are built on loader threads as well as on the main thread. The views live only as long as the call, so a temporary string passed as the argument is fine.

I leave exact type matching alone. A base type's name still finds no derived component, and the comment that says so stays, because the comparison against typeName() is the same one. Inactive objects and disabled components are not filtered either: the present lines check only isDestroyed(), and a path should not introduce a stricter rule than a direct call has.

A test should build an object with two components of one type and a third of another type between them, then check the plain name, indexes 0, 1 and 2, and the index after the first of the pair has been destroyed. A second case should go through a two-level path, include a child whose name contains brackets, and ask for a missing child. A third should run through the malformed forms above and expect nullptr from each. The plain-name checks matter most, since scene loading relies on them.

@@ -2,11 +2,16 @@
  * Implements the object that owns components, knows its place in the transform tree and passes
  * physics events on to its components. Changes to activity and new components are reported to the
  * World, which acts on them. Two global atomic counters let others notice changes: a stamp per
- * component list and one version for the whole tree.
+ * component list and one version for the whole tree. Lookup by type name takes a small selector,
+ * "Type", "Type[n]" or either of them behind a path of child names ("Panel/Button/Text[1]").
  */
 #include "engine/core/GameObject.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -29,6 +34,37 @@
 // One counter for every object (main thread and loader threads alike).
 std::atomic<uint64_t> gComponentStamps{0};
 std::atomic<uint64_t> gTreeVersion{0};
+
+// The parts of the text given to GetComponentByType; the views point into that text.
+struct ComponentSelector {
+  std::string_view path;  // child names down to the owner; empty for the object itself
+  std::string_view type;
+  size_t index = 0;  // counts the live components of the type, in list order
+};
+
+// Reads "Type", "Type[n]", "Child/Path/Type" or "Child/Path/Type[n]"; empty when malformed.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+  ComponentSelector s;
+  s.type = text;
+  // The path is cut off first, so a bracket in an object's name is not taken for an index.
+  if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    if (slash == 0) return std::nullopt;  // paths are relative: there is no leading '/'
+    s.path = text.substr(0, slash);
+    s.type = text.substr(slash + 1);
+  }
+
+  const size_t open = s.type.find('[');
+  if (open == std::string_view::npos) return s;
+  if (s.type.back() != ']') return std::nullopt;
+
+  // Only digits may stand between the brackets; from_chars takes no sign for an unsigned type.
+  const std::string_view digits = s.type.substr(open + 1, s.type.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, s.index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  s.type = s.type.substr(0, open);
+  return s;
+}
 }  // namespace
 
 uint64_t GameObject::treeVersion() {
@@ -60,6 +96,7 @@
 std::string GameObject::path() const {
   std::string out = name_;
   // Walks up and prepends: C under B under A grows from "C" to "B/C" to "A/B/C".
+  // "B/C" is also how a selector given to A names C, so ParseSelector splits at the same '/'.
   for (const Transform* p = transform_.parent(); p; p = p->parent())
     out = p->gameObject().name() + "/" + out;
   return out;
@@ -90,17 +127,37 @@
   // The owner is set and the component stored before the World is told, so the hook finds both in
   // place. c must not be null.
   raw->gameObject_ = this;
+  // It goes last, so the index in a "Type[n]" selector still names the same component.
   components_.push_back(std::move(c));
   ComponentsChanged();
   world_->OnComponentAdded(*this, *raw);
   return raw;
 }
 
+namespace {
+// The live component of `type` that has `index` others of the type before it, or nullptr.
+Component* NthLiveOfType(const GameObject& go, std::string_view type, size_t index) {
+  // Compares exact type names, so a base type's name finds no derived component.
+  for (auto& c : go.components()) {
+    if (c->isDestroyed() || type != c->typeName()) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Component* GameObject::GetComponentByType(std::string_view typeName) const {
-  // Compares exact type names, so a base type's name finds no derived component.
-  for (auto& c : components_)
-    if (!c->isDestroyed() && typeName == c->typeName()) return c.get();
-  return nullptr;
+  const std::optional<ComponentSelector> selector = ParseSelector(typeName);
+  if (!selector) return nullptr;
+
+  const GameObject* owner = this;
+  if (!selector->path.empty()) {
+    const Transform* t = transform_.Find(selector->path);
+    if (!t) return nullptr;
+    owner = &t->gameObject();
+  }
+  return NthLiveOfType(*owner, selector->type, selector->index);
 }
 
 namespace {
